When a block of contract functions has mistakes in several functions, `contractimpl` and `contractspecfn` stop at the first faulty function they meet. The author fixes it, builds again, and only then learns about the next one. One expansion should report the errors that the macro finds in each faulty function of the block, in source order. As today, the block itself still comes back, with nothing derived from any of its functions. A panic raised for a later function must not hide errors already found. The result for a block without faulty functions stays as it is.

Both entries walk the functions of a block and call a derivation for each: `expand_contractspecfn` calls `derive_fn_spec`, and `expand_contractimpl` calls `derive_pub_fn`. Each derivation gives either tokens or a list of errors. When the result holds errors, both loops append them to the item and return from inside the loop. The functions after the faulty one are never looked at, so their mistakes stay unknown until the next build.

Nothing in the derivations forces this. Each call depends on one function and on values computed before the loop, such as `target` and `export_`, or `crate_path`, `trait_ident` and `client`. No call reads what an earlier one produced, so a failure in one function says nothing about whether the next can be checked. The early return is simply the shortest way to leave the loop. The errors are already a list per function, so joining the lists of several functions needs no new representation.

Take a `contractimpl` block with three methods: `a(x: u32)`, `b(&self)` and `c(self)`. A receiver is an error for the wrapper, so `b` and `c` are both faulty. Under the present lines the wrapper of `a` goes into `wrappers`, then `b` fails, and the output is the block followed by the errors of `b`. Nothing mentions `c`. With the new lines the output is the block, then the errors of `b`, then those of `c`. The wrapper of `a` is absent in both cases.

The two loops have the same shape and need the same new rule, so I put the walk in one helper, `derive_each`, in the unnamed namespace. It takes the functions and a callable that derives from one of them, and it returns a `toolkit::Result<TokenStream>`. I could instead keep an error list in each loop, but then the rules about what to discard and when to rethrow would exist twice, and they are subtle enough to drift apart.

The helper has to preserve the guarantee that a failure leaves no derived tokens in the output. Today `contractspecfn` gets this from the separate `derived` stream, and `contractimpl` gets it from building a fresh stream in its error branch. In `derive_each` it follows from the return type: a `Result` holds a value or errors. If the error list is not empty at the end, the tokens gathered from sound functions are dropped with the local variable. After the first error there is also no point in appending further tokens, so the helper skips that.

Panics are the case that a simple "keep going" would get wrong. `derive_fn_spec` is documented to panic when a generated name is no identifier, for example for a raw function name. Suppose `contractspecfn` runs over a block where the first function has a receiver and the second is called `r#type`. Today the loop returns at the first function and the author sees a proper compile error. If the walk went on without care, the second call would throw `toolkit::Panic`, and the macro would fail with that message alone. The errors of the first function would be lost, which is worse than the present behaviour.

So `derive_each` catches `toolkit::Panic` around each function. If no error has been found yet, it rethrows, and a block whose first problem is a panic ends in that panic just as it does now. If there are errors already, the panic is set aside and the walk moves on to the next function. In the example above the output is the item with the errors of the first function. Once those are fixed, the panic for `r#type` surfaces in the following build, which is also the order in which the author meets the two problems today.

I considered turning the panic into a compile error at the function's name instead. That would put everything in one report, but it would also change what a block with only a panic gives, and it would need a span that the panic itself does not carry. That is a separate decision about how such names are reported. I also catch only `toolkit::Panic`. Any other exception is a fault of the library rather than of the user's code, and it should not be silenced because an unrelated function happened to be faulty.

The failure branch of `contractimpl` deliberately returns the block without the `contractclient` and `contractspecfn` attributes, because with them `contractspecfn` would visit the same faulty functions and could report them again. That reason becomes stronger when several functions are reported at once, so I keep the branch and only put its comment in the plural. The consequence is that `contractimpl` reports what the wrappers find, namely receivers and parameter types. Anything that only the spec derivation checks, such as a result type, is still reported by `contractspecfn` when it runs on a block whose wrappers all succeed.

Building the failure output is the same in both entries: a stream for the item, followed by the compile errors. A second small helper, `with_errors`, does that. The streams that go in stay different: `contractspecfn` passes `inv.item` as it came, and `contractimpl` passes the tokens of the parsed block. `to_compile_errors` emits a list in its order, and `derive_each` adds each function's errors at the end, so the report follows the source from top to bottom.

For a block without faulty functions the output should not change. `contractspecfn` still starts from the item and appends the entries in function order. `contractimpl` still emits the attributes, the block, the wrappers and then the registration. An empty block gives an empty stream from `derive_each` and no errors, so the registration is still emitted with an empty body. The one difference is that the joined tokens are now moved into `out` rather than copied.

A block with exactly one faulty function also gives what it gives today, whatever its position, as long as no function before it panics. The functions after it are now derived too, but their tokens are discarded. The additional work is bounded by what a successful expansion of the same block does anyway, so I see no need to limit it. A block with many mistakes produces a longer report, and that is the purpose of the change.

The comment at the top of the file says that an error in a function returns the item and "that error", which stops being accurate, so it has to describe the new rule and the treatment of panics. The helper names `toolkit::Result`, `toolkit::Errors` and `toolkit::Panic` directly, so I include `toolkit/error.hpp` here instead of relying on another header to bring it in.

Tests should pin a block with two faulty functions around a sound one, for both entries. They should check that the errors of both appear in source order and that nothing derived from the sound function is in the output. For `contractspecfn`, a faulty function followed by a raw-named one should give the compile error, and the raw-named one alone should still panic. For `contractimpl`, the failing output should also be checked for the absence of the two attributes. An existing expectation that only the first faulty function is reported would have to follow the new rule; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Expands the two attributes that work on a block of functions. `contractimpl` puts the client and
  * spec attributes on the impl block and adds a wrapper per contract function and one registration;
  * the spec attribute then brings the block back here, to `contractspecfn`, which adds the spec
- * entries. Errors in the arguments or the item are returned without the item, while an error in a
- * function returns the item and that error but nothing derived from the functions before it.
+ * entries. Errors in the arguments or the item are returned without the item. Errors in the
+ * functions are gathered over the whole block, so one expansion reports each faulty function; the
+ * item then comes back with those errors and nothing derived from any function. A panic for one
+ * function ends the expansion only when no error was found before it.
  */
 #include "macros/fn_entries.hpp"
 
@@ -17,6 +19,7 @@
 #include "macros/entries.hpp"
 #include "macros/sdk.hpp"
 #include "macros/syn_ext.hpp"
+#include "toolkit/error.hpp"
 #include "toolkit/parser.hpp"
 #include "toolkit/printer.hpp"
 #include "toolkit/quote.hpp"
@@ -34,6 +37,40 @@
   const toolkit::Type* t = &type;
   while (t->kind == toolkit::TypeKind::Group) t = &t->elem();
   return *t;
+}
+
+// Runs `derive` over the functions of a block, in source order, and joins what it gives: the
+// tokens of all functions or, when any function is faulty, the errors of each faulty one and no
+// tokens at all. `derive` takes a `const Fn&` and returns a `Result<TokenStream>`.
+template <class Derive>
+toolkit::Result<TokenStream> derive_each(const std::vector<Fn>& fns, const Derive& derive) {
+  TokenStream derived;
+  toolkit::Errors errors;
+  for (const Fn& f : fns) {
+    try {
+      toolkit::Result<TokenStream> one = derive(f);
+      if (!one) {
+        const toolkit::Errors& found = one.errors();
+        errors.insert(errors.end(), found.begin(), found.end());
+      } else if (errors.empty()) {
+        // After the first error the tokens are of no use: only the errors are returned.
+        toolkit::append(derived, std::move(*one));
+      }
+    } catch (const toolkit::Panic&) {
+      // A panic replaces the whole output, so it must not hide errors that the user can already
+      // act on. It shows again once those are fixed.
+      if (errors.empty()) throw;
+    }
+  }
+  if (!errors.empty()) return toolkit::Result<TokenStream>(std::move(errors));
+  return toolkit::Result<TokenStream>(std::move(derived));
+}
+
+// The output for a block with faulty functions: the item, so that code using it still finds it,
+// and the errors after it.
+TokenStream with_errors(TokenStream item, const toolkit::Errors& errors) {
+  toolkit::append(item, toolkit::to_compile_errors(errors));
+  return item;
 }
 
 }  // namespace
@@ -87,20 +124,13 @@
 
   const TokenStream target = toolkit::to_tokens(args->name);
   const bool export_ = args->export_.value_or(true);
+  auto entries = derive_each(item->fns(), [&](const Fn& f) {
+    return derive_fn_spec(target, f.ident(), f.attrs(), f.inputs(), f.declared_output(), export_);
+  });
+  if (!entries) return with_errors(inv.item, entries.errors());
+
   TokenStream out = inv.item;
-  // Entries are held apart until every function has succeeded, so a failure in the second function
-  // leaves no entry of the first in the output.
-  TokenStream derived;
-  for (const Fn& f : item->fns()) {
-    auto spec =
-        derive_fn_spec(target, f.ident(), f.attrs(), f.inputs(), f.declared_output(), export_);
-    if (!spec) {
-      toolkit::append(out, toolkit::to_compile_errors(spec.errors()));
-      return out;
-    }
-    toolkit::append(derived, *spec);
-  }
-  toolkit::append(out, derived);
+  toolkit::append(out, std::move(*entries));
   return out;
 }
 
@@ -122,18 +152,14 @@
   std::vector<Fn> fns;
   for (const toolkit::AssocItem* m : impl_pub_methods(*impl)) fns.emplace_back(*m);
 
-  TokenStream wrappers;
-  for (const Fn& f : fns) {
-    auto wrapper = derive_pub_fn(crate_path, fn_call_path(impl->self_ty, f.ident()), f.ident(),
-                                 f.attrs(), f.inputs(), trait_ident, client);
-    if (!wrapper) {
-      // The block goes back without the two attributes. With them, `contractspecfn` would run over
-      // the same faulty function and could report it a second time.
-      TokenStream out = toolkit::to_tokens(*impl);
-      toolkit::append(out, toolkit::to_compile_errors(wrapper.errors()));
-      return out;
-    }
-    toolkit::append(wrappers, *wrapper);
+  auto wrappers = derive_each(fns, [&](const Fn& f) {
+    return derive_pub_fn(crate_path, fn_call_path(impl->self_ty, f.ident()), f.ident(), f.attrs(),
+                         f.inputs(), trait_ident, client);
+  });
+  if (!wrappers) {
+    // The block goes back without the two attributes. With them, `contractspecfn` would run over
+    // the same faulty functions and could report them a second time.
+    return with_errors(toolkit::to_tokens(*impl), wrappers.errors());
   }
 
   // The crate path is needed in two forms: as tokens it names the attributes, as a string literal
@@ -146,7 +172,7 @@
        {"client", toolkit::make_str_literal(client)},
        {"self_type", toolkit::make_str_literal(self_type_text)}});
   toolkit::append(out, toolkit::to_tokens(*impl));
-  toolkit::append(out, wrappers);
+  toolkit::append(out, std::move(*wrappers));
   // Emitted even when `fns` is empty, in which case the constructor has an empty body.
   toolkit::append(
       out, derive_contract_function_registration_ctor(crate_path, self_type, trait_ident, fns));
